When a dendrogram file has join lines that cannot be used, the reader drops them silently. These are lines without two item numbers and a level, self-joins, unknown item numbers, and levels outside 0 to 1. The items then land in separate groups, and the user cannot tell a damaged file from a real result. After reading, show one warning per dendrogram with the file name, the number of such lines, and line number and reason for the first five. Blank lines, joins at exactly level 1 and joins to items beyond the size limit need no warning. The groups must stay the same.

The loop that reads the join section has three ways to drop a line. It continues when the line does not hold two integers and a level, when the two item numbers are equal or lie outside 1 to `m`, and when the level is not in the range from 0 up to but excluding 1. None of the three leaves a trace, so the function returns its groups as if the file had been complete.

Dropping the line is right, because an item number outside the range would index outside the tree. The silence is the weak point. A join that is left out does not produce an error; it produces a different grouping. Two items that belong together get different numbers, and the pie data looks as plausible as ever.

Take a file with count 4, the labels A, B, C and D on lines 2 to 5, then `1 3 0.2` on line 6 and `2 7 0.3` on line 7, read with a cut of 0.5. Today the second join fails the `*j > limit` test and is skipped. Items 1 and 3 share group 1, item 2 is group 2 and item 4 is group 3, and nobody learns that the 7 was probably a typing error for 4.

With the new lines the groups are the same 1, 2, 1, 3, but a message box follows. If the file is called dendrogram.dat, it says "1 join line ignored in dendrogram.dat:" and, on a second line, "Line 7: item number outside 1 to 4". That is enough to open the file at the right place.

I considered refusing such a file by returning `std::nullopt`. That would turn files that convert today into failures, and `WritePseudoPieFiles` stops at the first conversion that fails, so one stray line could cost the user the remaining files of a batch. A warning keeps the result and adds the missing information. I also cannot return the list to the caller, since `DendrogramGroups` has no field for it and the header stays as it is. `MsgBox` is the channel that the program already has for this.

Not each skipped line deserves a warning, so I separate the decision from the reading. `ClassifyJoin` takes the values of a readable line and answers with a `JoinLine` value: used, skipped without comment, or one of the faults. An unreadable line never reaches it, because the loop assigns `Unreadable` itself when `joinLevel` is empty.

A join at exactly 1 is the first quiet case. The present comment says that level 1 is excluded because it belongs to the root, so a file that ends with its last join at 1.0 is perfectly normal. A warning there would soon teach users to click the box away. A level of 1.2 or -0.1 is a different matter and is reported. The range test stays written as a negated range, so that a NaN level still fails it and counts as a bad level.

The second quiet case is a file with more items than the tree keeps. `m` is the capped number and `*count` is the number in the file. A join such as `5 20001 0.4` in a file of 20001 items is valid in itself; it only refers to an item that was cut off. The reader probably announces that cap in a message of its own, which I still have to check, so a second box would repeat it. That is why an item number counts as unknown only when it lies outside 1 to `*count`, while one between `m` and `*count` is skipped quietly.

The set of joins that reach the tree must not change. `ClassifyJoin` answers `Used` only when the items differ, both are between 1 and `*count`, both are at most the kept number, and the level is at least 0 and below 1. Since `m` is never larger than `*count`, this is the same condition as the present one, split into steps that each have a name. The joins are also pushed in the same order, so the stable sort after the loop gets the same input.

Blank lines need attention, because today they fall under the unreadable case. The labels are read as tokens, so the scanner probably still stands in the last label's line when the loop starts, and the first `ReadLine` then returns the empty rest of that line. Without a check for blanks, practically each correct file would produce a warning. The loop therefore passes over lines that hold only white space before it parses anything. If that rest is not blank, it is reported, which is useful: a label containing a space shifts all later tokens, and this is where the shift shows.

For the line number I count the line ends in `in.Text()` up to `in.Position()` once before the loop, then add 1 for each line read. In the example there are four line ends before the position after D, so the rest of line 5 gets number 5 and the two joins get 6 and 7. The count is also right if the scanner has already moved past the line end, because that line end is then included. Blank lines raise the number too, so it agrees with what an editor displays.

A file in a wrong layout could have thousands of unusable lines, and a box with all of them would not fit on a screen. `JoinFaults` counts each fault but keeps only the first `kListedFaults`, which is 5. With eight bad lines the heading says 8, five are listed, and the last line reads "and 3 more". The file name belongs in the heading because a batch of several dendrograms can show one box for each. I take it through `u8string`, copying its characters, so that the code compiles whether that call returns `std::string` or the newer UTF-8 string type.

The box comes at the end, after `groupCount` is set, so it appears once per dendrogram and cannot alter the result. Callers do notice it: `WritePseudoPieFile` now waits for the user's OK before it writes its file. In unattended runs the prompter logs the question and takes the default answer, so nothing blocks. `WritePseudoPieFiles` may show one box for each file that has such lines.

A test should install a scripted prompter and pin down the message for the example above, including line number 7 and the unchanged groups. A second case should cover a self-join, a level of 1.2 and a line of plain words, each with its reason. A third should show that a file with blank lines and a join at 1.0 asks nothing. A fourth needs six or more bad lines to check the listed five and the number of the rest. I would also check the existing tests for oversized files, since a prompter that expects exactly one message there must still see only one.

@@ -3,7 +3,8 @@
  * the text strictly in file order, sorts the joins by level, builds a Tree from them and numbers
  * the clusters while walking the leaves. PieDataText turns the result into text, and
  * WritePseudoPieFile stores that beside the dendrogram. WritePseudoPieFiles repeats this for
- * several inputs, giving each its own output name by position.
+ * several inputs, giving each its own output name by position. Join lines that cannot be used are
+ * left out of the tree, and one message per dendrogram tells the user about them.
  */
 #include "app/core/pseudo_pie.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxItems = 20000;
 constexpr std::size_t kLabelLength = 31;
 constexpr float kLevelTolerance = 0.002f;
+// A file in a wrong layout can have thousands of unusable join lines; the message lists this many.
+constexpr std::size_t kListedFaults = 5;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // "%d" and "%f" over a piece of text, as the result windows' readers scan them.
 std::optional<long long> ScanInt(std::string_view& text) { return trov::views::ScanLeadingInt(text); }
@@ -48,6 +52,39 @@
     int a;
     int b;
     float level;
+};
+
+// What becomes of one line of the join section. Skipped lines are left out without a message,
+// because nothing is wrong with them; the values after it are faults that the user is told about.
+enum class JoinLine { Used, Skipped, Unreadable, SelfJoin, UnknownItem, BadLevel };
+
+// `kept` is the number of items in the tree, `count` the number the file announces; they differ
+// only when the file holds more than kMaxItems.
+JoinLine ClassifyJoin(long long i, long long j, float level, long long kept, long long count) {
+    if (i == j) return JoinLine::SelfJoin;
+    if (i < 1 || i > count || j < 1 || j > count) return JoinLine::UnknownItem;
+    // The item exists in the file but was cut off with the surplus, which has its own message.
+    if (i > kept || j > kept) return JoinLine::Skipped;
+    // Level 1 belongs to the root, so a join there adds nothing to the tree.
+    if (level == 1.0f) return JoinLine::Skipped;
+    // Written as a negated range so that a NaN level is rejected too.
+    if (!(level >= 0.0f && level < 1.0f)) return JoinLine::BadLevel;
+    return JoinLine::Used;
+}
+
+// The unusable join lines of one file: all are counted, the first kListedFaults are kept.
+struct JoinFaults {
+    struct Entry {
+        std::size_t lineNumber;  // 1-based, as an editor shows it
+        JoinLine fault;
+    };
+    std::size_t total = 0;
+    std::vector<Entry> listed;
+
+    void Add(std::size_t lineNumber, JoinLine fault) {
+        ++total;
+        if (listed.size() < kListedFaults) listed.push_back({lineNumber, fault});
+    }
 };
 
 // The calls have a fixed order: every JoinClusters first, then HangUnderRoot once, then the two
@@ -141,6 +178,30 @@
     return k < 26 ? std::string(1, letter) : std::string(1, letter) + std::to_string(k / 26);
 }
 
+std::string FaultReason(JoinLine fault, long long count) {
+    switch (fault) {
+        case JoinLine::Unreadable: return "not two item numbers and a level";
+        case JoinLine::SelfJoin: return "item joined to itself";
+        case JoinLine::UnknownItem: return "item number outside 1 to " + std::to_string(count);
+        case JoinLine::BadLevel: return "level outside 0 to 1";
+        case JoinLine::Used:
+        case JoinLine::Skipped: break;
+    }
+    return {};
+}
+
+std::string JoinFaultsText(const JoinFaults& faults, const fs::path& file, long long count) {
+    // Copied by characters, because the string type of u8string depends on the language version.
+    const auto name = file.filename().u8string();
+    std::string text = std::to_string(faults.total) + (faults.total == 1 ? " join line" : " join lines");
+    text += " ignored in " + std::string(name.begin(), name.end()) + ":";
+    for (const JoinFaults::Entry& entry : faults.listed)
+        text += "\nLine " + std::to_string(entry.lineNumber) + ": " + FaultReason(entry.fault, count);
+    if (faults.total > faults.listed.size())
+        text += "\nand " + std::to_string(faults.total - faults.listed.size()) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::optional<DendrogramGroups> DendrogramGroupsAtCut(const fs::path& dendrogramFile, float cutLevel) {
@@ -206,21 +267,26 @@
     }
 
     std::vector<Join> joins;
+    JoinFaults faults;
+    // The number of the line before the one the scanner stands in; each line read adds 1.
+    const char* const start = in.Text().data();
+    auto lineNumber = static_cast<std::size_t>(std::count(start, start + in.Position(), '\n'));
     while (!in.AtEnd()) {
         const std::string line = in.ReadLine();
+        ++lineNumber;
+        // Blank lines are no fault; the rest of the last label's line usually is one.
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
         std::string_view rest = line;
         const auto i = ScanInt(rest);
         const auto j = i ? ScanInt(rest) : std::nullopt;
         const auto joinLevel = j ? ScanFloat(rest) : std::nullopt;
-        // Lines that don't hold two integers and a level are passed over, as are self-joins and
-        // item numbers outside 1 to m, which would index outside the tree.
-        if (!joinLevel) continue;
-        const long long limit = static_cast<long long>(m);
-        if (*i == *j || *i < 1 || *i > limit || *j < 1 || *j > limit) continue;
-        // Written as a negated range so that a NaN level is rejected too. Level 1 is excluded
-        // because it belongs to the root.
-        if (!(*joinLevel >= 0.0f && *joinLevel < 1.0f)) continue;
-        joins.push_back({static_cast<int>(*i), static_cast<int>(*j), *joinLevel});
+        // Only usable joins go on to the tree; an item number outside 1 to m would index outside it.
+        const JoinLine verdict =
+            joinLevel ? ClassifyJoin(*i, *j, *joinLevel, static_cast<long long>(m), *count) : JoinLine::Unreadable;
+        if (verdict == JoinLine::Used)
+            joins.push_back({static_cast<int>(*i), static_cast<int>(*j), *joinLevel});
+        else if (verdict != JoinLine::Skipped)
+            faults.Add(lineNumber, verdict);
     }
     // Joins nearer than the tolerance merge into one node whatever their order.
     std::stable_sort(joins.begin(), joins.end(), [](const Join& x, const Join& y) { return x.level < y.level; });
@@ -246,6 +312,9 @@
         result.groups[static_cast<std::size_t>(tree.At(leaf).number - 1)] = group;
     }
     result.groupCount = group;
+    // The groups stand without the unusable joins, but the user should know that they are missing.
+    if (faults.total > 0)
+        MsgBox(JoinFaultsText(faults, dendrogramFile, *count), MsgStyle::OKOnly | MsgStyle::Exclamation);
     return result;
 }
 
